The player status tests mostly stay in the middle of the health range, so its boundaries are barely pinned. Nothing checks a hit that leaves the player barely alive, a hit with no impulse, health already above the ceiling when a frame runs, a maxHealth other than 100, or death while the time scale is zero. A slip there could reload the scene on a living player, or leave a dead one standing in a paused game. Please cover these cases, along with overlay values for nearly dead, far overkilled and barely overfull health. Keep every existing check.

The contract of PlayerStatus is mostly about limits. A hit subtracts Impulse / 50, a frame regenerates health only while it is above 0, health is then clamped into [0, 100], and health at 0 starts one reload and parks the rig. A mistake is most likely at a comparison against 0 or 100, so those are the values I want the tests to stand next to.

The hit test at present takes 500 and then 25, and checks 90 and 89.5. Both results are comfortably inside the range. I add a hit of 0, which must leave 89.5, and then a hit of 7500, which takes 150 points and must give -60.5. The negative value is deliberate: the clamp belongs to the per-frame work, and the overlay code is documented as coping with health far below 0 for exactly that reason. If someone moves the clamp into OnPlayerHit, this check asks them to do it knowingly.

The next gap is the living side of the death threshold. The comment that follows the hit test speaks of ten hits of 500 reaching exactly 0 and of twelve overkilling, and both of those are deaths. A condition such as health below 1 instead of health at 0 would satisfy them and still reload the scene on a player who has half a point left. So I want a case on the shipped rig that stops just short of zero.

An impulse of 4975 takes 99.5 points from full health and leaves 0.5. The next frame draws the overlays first, so their opacity is 1 - 0.005 = 0.995, and only then regenerates by 20 / 90, which puts health at about 0.722. Checking both values in the same frame also pins the order of those two steps. After 90 frames in total the regeneration amounts to 20 points, so health is 20.5, the load count is still 0, and the rig is neither loading, kinematic nor parked.

I read those values from the probe's recorded frames instead of from the component directly. The probe survives scene loads, so if a wrong reload did happen, the test would report a load count and a health mismatch rather than touch a component that has been destroyed. I copy each record out because the vector of frames keeps growing between the two looks.

Death while time stands still is the second gap. Regeneration depends on scaled time, but the zero-health check is per frame and should not. A player can be hit to zero just as a menu or slow-motion effect brings the scale to 0, and an early return on a zero frame time would leave them standing at zero health. I run the existing test of hits after death once at scale 1 and once at scale 0, with the same expectations: one error, loading set, a kinematic body and the exact parking position.

I choose that test for the paused run, and not the one on the full rig, because its world holds only a physics system, a Rigidbody and a PlayerStatus. The rest of the shipped rig probably behaves at a zero frame time as well, but whether each of its components leaves the rig alone then still has to be checked, and that is a different question from the one asked here. Each pass builds its own World, so the error count starts from an empty log both times.

The regeneration table now has only a time scale, a start and an expected value, so it always runs with the default maxHealth. That hides a distinction in the contract: the rate follows maxHealth, while the ceiling is a fixed 100. I add maxHealth as a column and set it next to the starting health. With maxHealth 50 and a start of 50, half a second gives 5 points, so 55 is expected, which is above maxHealth and still right. With maxHealth 200 and a start of 90, the same time is worth 20 points, and the result must stop at 100.

The same table has no start outside the range. The present row that begins at 95 reaches 100 by growing into the ceiling, so it says nothing about health that is already too high. Starting at 130 must end at 100, both at scale 1 and at scale 0. The paused row matters because a clamp tied to the regeneration step might be skipped when nothing regenerates. A start of 0.5 ending at 10.5 covers the low end at normal speed.

For the overlays, the present inputs are 100, 50, 0, -150 and 130. I add 6.25, which should give a tint of 0.0625 and an opacity of 0.9375. I pick it because both fractions are exact in binary, so the strict float comparison on the texture height stays fair; 0.5 health would give 1 - 0.995, whose rounding error is too large for that comparison. I also add -5000, which must look the same as 0.

The value 100.5 belongs in that list as well, because 130 is far from the point where the layers vanish while 100 still shows them. I place it before 130 and after the negative values, so that it is the input that switches the layers from shown to hidden and has to bring the opacity back from 1 to 0. I do not add a case that goes back to normal health after hiding, since the comments I rely on do not state that transition.

I considered NaN health and negative impulses and leave both alone. The contract promises nothing specific for them, and a check would only freeze whatever happens to come out. Everything I do add follows from the documented steps, so the component itself needs no change. The existing inputs and their expectations all stay, and the comments above the two widened tests have to mention the paused clock and the fixed ceiling so that they still describe what is checked.

@@ -103,6 +103,31 @@
   EXPECT_FLOAT_EQ(s.health, 90);
   s.OnPlayerHit(25);
   EXPECT_FLOAT_EQ(s.health, 89.5f);
+  s.OnPlayerHit(0);
+  EXPECT_FLOAT_EQ(s.health, 89.5f);
+  s.OnPlayerHit(7500);
+  EXPECT_FLOAT_EQ(s.health, -60.5f) << "the clamp waits for the frame";
+}
+
+// Half a health point is enough to live on: no reload, the rig neither parked nor frozen, and
+// regeneration goes on from what the hit left.
+TEST(PlayerStatus, AHitThatLeavesALittleHealthIsSurvived) {
+  Room r;
+  r.step();
+  r.status().OnPlayerHit(4975);
+  r.step();
+  const StatusProbe::Seen first = r.probe->frames.back();
+  ASSERT_TRUE(first.rigPresent);
+  EXPECT_NEAR(first.overlayAlpha, 0.995f, 1e-5f) << "drawn before the frame's regeneration";
+  EXPECT_NEAR(first.health, 0.5f + 20 * kH, 1e-4f);
+  r.step(89);
+  const StatusProbe::Seen later = r.probe->frames.back();
+  ASSERT_TRUE(later.rigPresent);
+  EXPECT_NEAR(later.health, 20.5f, 1e-3f);
+  EXPECT_FALSE(later.loading);
+  EXPECT_FALSE(later.kinematic);
+  EXPECT_LT(later.rigPosition.magnitude(), 5.0f) << "not parked";
+  EXPECT_EQ(r.loads, 0);
 }
 
 // Ten hits of 500 in one frame bring full health to exactly 0; twelve overkill it. Either way
@@ -143,38 +168,48 @@
 }
 
 // A rig of its own with no scene list to reload from: the death is a set-up error, logged once,
-// and hits on the parked rig in the frames after start nothing again.
+// and hits on the parked rig in the frames after start nothing again. Death does not wait for
+// the scaled clock: all of it holds while time stands still.
 TEST(PlayerStatus, HitsAfterDeathStartNothingAgain) {
-  World world;
-  world.addSystem<PhysicsWorld>(world);
-  GameObject& rig = world.scene().createObject("Player");
-  rig.addComponent<Rigidbody>();
-  auto& s = rig.addComponent<PlayerStatus>();
-  s.OnPlayerHit(5000);
-  for (int i = 0; i < 10; ++i) {
-    world.frame(kH);
-    s.OnPlayerHit(500);
-  }
-  int errors = 0;
-  for (const LogEntry& e : world.log().entries()) errors += e.level == LogLevel::Error;
-  EXPECT_EQ(errors, 1);
-  EXPECT_TRUE(s.loading);
-  EXPECT_TRUE(rig.getComponent<Rigidbody>()->isKinematic());
-  EXPECT_EQ(rig.transform().position(), PlayerStatus::kParkingPosition);
+  for (float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+    World world;
+    world.time().setTimeScale(timeScale);
+    world.addSystem<PhysicsWorld>(world);
+    GameObject& rig = world.scene().createObject("Player");
+    rig.addComponent<Rigidbody>();
+    auto& s = rig.addComponent<PlayerStatus>();
+    s.OnPlayerHit(5000);
+    for (int i = 0; i < 10; ++i) {
+      world.frame(kH);
+      s.OnPlayerHit(500);
+    }
+    int errors = 0;
+    for (const LogEntry& e : world.log().entries()) errors += e.level == LogLevel::Error;
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(s.loading);
+    EXPECT_TRUE(rig.getComponent<Rigidbody>()->isKinematic());
+    EXPECT_EQ(rig.transform().position(), PlayerStatus::kParkingPosition);
+  }
 }
 
 // health += maxHealth * 0.2 per second of scaled time: 20 per second at the defaults, half as
-// fast at half speed, never past 100.
+// fast at half speed, never past 100. That ceiling stays 100 whatever maxHealth is, and health
+// found above it comes down to it even while time stands still.
 TEST(PlayerStatus, RegenerationFollowsTheTimeScale) {
   struct Case {
-    float timeScale, start, expected;
+    float timeScale, maxHealth, start, expected;
   };
   constexpr int kFrames = 45;  // half a second of real time
-  for (const Case& c : {Case{1.0f, 50, 60}, Case{0.5f, 50, 55}, Case{0.0f, 50, 50}, Case{1.0f, 95, 100}}) {
-    SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << " from " << c.start);
+  for (const Case& c : {Case{1.0f, 100, 50, 60}, Case{0.5f, 100, 50, 55}, Case{0.0f, 100, 50, 50},
+                        Case{1.0f, 100, 95, 100}, Case{1.0f, 100, 0.5f, 10.5f}, Case{1.0f, 50, 50, 55},
+                        Case{1.0f, 200, 90, 100}, Case{1.0f, 100, 130, 100}, Case{0.0f, 100, 130, 100}}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << " from " << c.start << " with maxHealth "
+                                    << c.maxHealth);
     Room r;
     r.step();
     r.world.time().setTimeScale(c.timeScale);
+    r.status().maxHealth = c.maxHealth;
     r.status().health = c.start;
     r.step(kFrames);
     EXPECT_NEAR(r.status().health, c.expected, 1e-3f);
@@ -193,8 +228,10 @@
   Room r;
   r.step();
   PlayerStatus& s = r.status();
-  for (const Case& c : {Case{100, 1, 0, 1, true}, Case{50, 0.5f, 0.5f, 0.5f, true}, Case{0, 0, 1, 0, true},
-                        Case{-150, 0, 1, 0, true}, Case{130, 1, 0, 1, false}}) {
+  for (const Case& c : {Case{100, 1, 0, 1, true}, Case{50, 0.5f, 0.5f, 0.5f, true},
+                        Case{6.25f, 0.0625f, 0.9375f, 0.0625f, true}, Case{0, 0, 1, 0, true},
+                        Case{-150, 0, 1, 0, true}, Case{-5000, 0, 1, 0, true}, Case{100.5f, 1, 0, 1, false},
+                        Case{130, 1, 0, 1, false}}) {
     SCOPED_TRACE(c.health);
     s.health = c.health;
     s.UpdateOverlay();
